The tests do not check what happens when the saves folder is deleted while the launcher runs and is later created again. They should cover the folder watch and the saves listing through both steps, because stale saves or a watch that stays silent afterwards would mislead the player.

The watch test runs each change against a folder that still exists when `Changed` is called, then moves on to a different path. The listing test ends once a third save brings `ListedSaves()` to three entries. Neither looks at a folder that was being watched and has since gone, nor at one created again at the same path. A kernel watch is tied to the folder it was opened on, so a watcher that kept its old handle could stay silent about the new folder.

I check this at both levels, because they can fail separately. `FolderWatch` promises that `Changed` returns true while there is no folder, and `ListSavedGames` promises an empty list for a missing one. `ListedSaves` keeps its result between calls, so a correct watch alone does not prove that the old entries are dropped. I extend the two existing tests, since the watch and the listing are already live there when the folder disappears. A separate test would only repeat that setup.

In the watch test, the folder is removed and `Changed` must return true twice, since a missing folder is reported at every call and not just once. After the folder is created again, the expected answers are true and then false. A file written next must give true, which shows that the new folder is really being watched. This belongs before the step to `elsewhere`, so that the watch is still on the folder being removed.

In the listing test, today's last state is three saves. Removing `saves` must give an empty listing, and so must creating it again with nothing in it. Looking at the empty folder before writing matters: `fourth.sav` then arrives after the folder has been listed, so it can only appear if the change is noticed. The listing must then hold exactly one entry, named `fourth`. If any of the three earlier saves survived, the size check would fail.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(watch.Changed(folder.string())) << what;
         EXPECT_FALSE(watch.Changed(folder.string())) << what << ", then nothing";
     }
+    // A watched folder that goes away is reported at every look until it is
+    // back, and is then watched as before.
+    fs::remove_all(folder);
+    EXPECT_TRUE(watch.Changed(folder.string())) << "the folder removed";
+    EXPECT_TRUE(watch.Changed(folder.string())) << "still no folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(watch.Changed(folder.string())) << "the folder made again";
+    EXPECT_FALSE(watch.Changed(folder.string())) << "the folder made again, then nothing";
+    WriteInPlace(folder / "e.sav", "5");
+    EXPECT_TRUE(watch.Changed(folder.string())) << "a file created in the folder made again";
+
     fs::create_directory(dir.path() / "elsewhere");
     EXPECT_TRUE(watch.Changed((dir.path() / "elsewhere").string())) << "another folder";
 }
@@ -130,6 +141,14 @@
     EXPECT_EQ(ListedSaves().front().name, "older");
     WriteInPlace(saves / "third.sav", "3");
     EXPECT_EQ(ListedSaves().size(), 3u);
+    // The folder removed and made again while the launcher runs.
+    fs::remove_all(saves);
+    EXPECT_TRUE(ListedSaves().empty()) << "no folder: no saves";
+    fs::create_directories(saves);
+    EXPECT_TRUE(ListedSaves().empty()) << "made again with nothing in it";
+    WriteInPlace(saves / "fourth.sav", "4");
+    ASSERT_EQ(ListedSaves().size(), 1u);
+    EXPECT_EQ(ListedSaves().front().name, "fourth");
     app_data_root.clear();
 }
 
